Reading and writing workbook cells through LibreOffice Calc costs one request and one answer per cell, and the program does more work on each than it needs. Every cell request is assembled through temporary arrays, every answer is parsed with a callback on each key and value, and a cell's text is copied twice before the caller gets it. Exports touch many cells, so this adds up. Make the program's own share of each cell operation lighter. Requests, results, error messages and the limit on nesting in an answer must stay as they are.

The hot path here is the cell operation. `ReadCell`, `WriteCell`, `SetFontColor` and the other cell methods each send one request to the helper and wait for one answer. `t_Tableur` builds its rules on these calls, including stepping to the next empty cell of a named field, so one export probably makes many of them. Whatever the program does around a single exchange is multiplied by that count.

The larger part of each exchange is probably the wait for the helper and for Calc, and I cannot shorten that here without changing the protocol. What I can reduce is the parsing, copying and allocation on our side. I see three separate sources of waste: how the answer is parsed, how the result leaves `Answer` and `TextOf`, and how the request is built.

`ParseAnswer` passes a `parser_callback_t` to `Json::parse` just to bound the nesting. The callback only looks at `object_start` and `array_start`, but the parser calls it for every event, through a `std::function`, and hands it a `Json` value each time. For the answer `{"ok": true, "result": "Width [mm]"}` that makes six calls: the start of the object, two keys, two values and the end of the object. Only the first of them can matter to the bound.

The bound itself has to stay exactly where it is. The parser reports how many levels already enclose the one being opened, starting at 0, so `depth >= kMaxAnswerDepth` with the constant at 64 refuses the 65th level and accepts the 64th. I can get the same decision from one pass over the characters before parsing: add one at `{` or `[`, subtract one at `}` or `]`, and refuse as soon as the count exceeds 64. After that, `Json::parse` can run with no callback.

That pass has to know when it is inside a JSON string, because cell texts can contain brackets. In the example above, the object raises the count to 1, and the brackets of `[mm]` must not change it. A backslash inside a string also has to skip the character after it, so that an escaped quote does not end the string early. With those two rules, the count agrees with the parser's own levels on any valid JSON answer.

Malformed answers need a little thought, since the pass does not validate anything. The parser stops at the first syntax error, and everything before that point is the beginning of valid JSON, which the pass counts correctly. The parser therefore cannot build more than 64 levels before it fails. A line such as `}}[[` drives the count below zero, but the parser rejects it at its first character, and the result is a discarded value, just as it is today.

I prefer this to keeping the callback and making it cheaper. The cost lies in having a callback at all, and the lambda's body is already tiny. Checking the depth after parsing would be worse, because the deep value would then already have been built, which the present comment explicitly wants to avoid. Checking first also makes the `AnswerTooDeep` exception and its `try` block unnecessary.

The second waste is copying. `Answer` returns `answer["result"]`, which is an lvalue, so the whole result is copied out of an object that is destroyed at the end of that same function. `TextOf` then takes a `const Json&` and calls `get<std::string>()`, which copies the text again. A `ReadCell` that returns a 2,000-character remark therefore copies those 2,000 characters twice after they have been parsed.

Both copies can become moves. In `Answer` I look up `result` once with `find` and move the value out, or return an empty `Json` when the key is absent, as now. `TextOf` can take `Json&&` and move the string out through `get_ref`. Its type check comes first and still throws `Unreadable()`. Taking an rvalue reference also stops anyone from emptying a named `Json` by accident, because such a call would not compile without an explicit `std::move`.

The third waste is in building the request. A nested initializer list such as the one in `WriteCell` first turns each key and value pair into a two-element `Json` array, and only then does the library recognise the whole as an object and move the pairs into it. `WriteCell` has three such pairs and `SetFontStyle` has six. Putting each field straight into a `Json::object_t` skips the intermediate arrays and leaves one map entry per field.

I also considered writing the JSON text by hand, which would avoid the object entirely. That would duplicate the library's escaping and its handling of text that is not UTF-8, and it could change the order of the keys. By still handing a `Json` object to `Do`, I leave serialisation alone. The object type keeps its keys sorted, so `WriteCell("B3", "12.5")` produces `{"op":"writeCell","reference":"B3","text":"12.5"}` both before and after.

Two more ambitious ideas are tempting, and I reject both. Sending writes without waiting for their answers would save far more time, but a failed `WriteCell` would then raise from some later call, and callers rightly expect it to raise at once. Remembering cell contents on our side would be wrong as well, because the workbook is open in the user's own Calc and can change between two calls.

I limit the new way of building requests to the methods that take a cell or range reference, plus `NamedFieldReference`, which belongs to the same group. `RunMacro` keeps its initializer list, since the time of a macro run has nothing to do with how its request is put together. The comment above `kMaxAnswerBytes` also needs adjusting: it says that the depth is checked while the line is parsed, and it speaks of copying a nested value as something that happens. I also include `<utility>` directly, now that the file relies on `std::move` in more places.

Tests should pin down behaviour rather than speed. Useful cases with a scripted helper are an answer nested exactly 64 levels deep, which is accepted, one nested 65 levels deep, which gives the unreadable-answer error, and a cell text holding more than 64 opening brackets along with an escaped quote, which comes back intact. An answer without `result` should still satisfy `WriteCell` and still make `ReadCell` raise. Comparing the request line for `SetFontStyle` with its expected text would guard the field names and the converted colour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,29 +36,42 @@
 
 // Bounds of one answer of the helper: far above any real answer (a list of
 // workbook names, a cell's text), and far below what a hostile answer could
-// otherwise cost in memory or in the recursion of copying a deeply nested
-// value. The length is checked while the line is read, the depth while it
+// otherwise cost in memory, or in recursion should a deeply nested value be
+// copied. The length is checked while the line is read, the depth before it
 // is parsed.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 constexpr int kMaxAnswerDepth = 64;
 
-struct AnswerTooDeep {};
+// Whether the line opens more arrays and objects within each other than the
+// bound allows. Brackets inside a JSON string do not count. Up to the first
+// syntax error the count is the parser's own, and the parser stops there.
+bool NestedTooDeep(const std::string& line) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxAnswerDepth) return true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
 
 // The answer line parsed; a discarded value when it is too deep or not JSON.
 Json ParseAnswer(const std::string& line) {
-    // The parser reports the depth of every array and object it opens, so
-    // a deep answer stops at its 65th level without being built.
-    const Json::parser_callback_t depthBound = [](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxAnswerDepth)
-            throw AnswerTooDeep{};
-        return true;
-    };
-    try {
-        return Json::parse(line, depthBound, false);
-    } catch (const AnswerTooDeep&) {
-        return Json(Json::value_t::discarded);
-    }
+    // Checked beforehand rather than by a parser callback, which would be
+    // called for every key and value of every answer.
+    if (NestedTooDeep(line)) return Json(Json::value_t::discarded);
+    return Json::parse(line, nullptr, false);
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -188,15 +202,18 @@
             const Json& error = answer["error"];
             throw SpreadsheetError(error.is_string() ? error.get<std::string>() : "LibreOffice Calc failed.");
         }
-        return answer.contains("result") ? answer["result"] : Json();
+        // Moved out, not copied: the rest of the answer ends here.
+        const auto result = answer.find("result");
+        return result != answer.end() ? std::move(*result) : Json();
     }
 
     PipedProcess process_;
 };
 
-std::string TextOf(const Json& value) {
+// Takes the text out of a result that the caller gives up.
+std::string TextOf(Json&& value) {
     if (!value.is_string()) throw Unreadable();
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
 int IntOf(const Json& value) {
@@ -207,6 +224,23 @@
 double RealOf(const Json& value) {
     if (!value.is_number()) throw Unreadable();
     return value.get<double>();
+}
+
+// Puts fields, given as keys and values in turn, into a request.
+template <typename Value, typename... More>
+void AddFields(Json::object_t& request, const char* key, const Value& value, const More&... more) {
+    request.emplace(key, value);
+    if constexpr (sizeof...(more) > 0) AddFields(request, more...);
+}
+
+// The request of a cell operation with its fields, keys and values in turn.
+// These are sent once per cell, so the object is filled directly: an
+// initializer list would first make a two-element array of every field.
+template <typename... Fields>
+Json CellRequest(const char* operation, const Fields&... fields) {
+    Json::object_t request;
+    AddFields(request, "op", operation, fields...);
+    return Json(std::move(request));
 }
 
 class CalcSpreadsheet final : public SpreadsheetBackend {
@@ -238,40 +272,40 @@
     }
 
     std::string ReadCell(const std::string& reference) override {
-        return TextOf(Do({{"op", "readCell"}, {"reference", reference}}));
+        return TextOf(Do(CellRequest("readCell", "reference", reference)));
     }
     void WriteCell(const std::string& reference, const std::string& text) override {
-        Do({{"op", "writeCell"}, {"reference", reference}, {"text", text}});
+        Do(CellRequest("writeCell", "reference", reference, "text", text));
     }
     void SetFontColor(const std::string& reference, std::uint32_t color) override {
-        Do({{"op", "setFontColor"}, {"reference", reference}, {"color", ToCalcCharColor(color)}});
+        Do(CellRequest("setFontColor", "reference", reference, "color", ToCalcCharColor(color)));
     }
     void SetFontStyle(const std::string& reference, bool bold, bool underline, bool italic,
                       std::uint32_t color) override {
-        Do({{"op", "setFontStyle"},
-            {"reference", reference},
-            {"bold", bold},
-            {"underline", underline},
-            {"italic", italic},
-            {"color", ToCalcCharColor(color)}});
+        Do(CellRequest("setFontStyle",
+                       "reference", reference,
+                       "bold", bold,
+                       "underline", underline,
+                       "italic", italic,
+                       "color", ToCalcCharColor(color)));
     }
     std::string NamedFieldReference(const std::string& name) override {
-        return TextOf(Do({{"op", "namedFieldReference"}, {"name", name}}));
+        return TextOf(Do(CellRequest("namedFieldReference", "name", name)));
     }
     void InsertPageBreak(const std::string& reference) override {
-        Do({{"op", "insertPageBreak"}, {"reference", reference}});
+        Do(CellRequest("insertPageBreak", "reference", reference));
     }
     double RangeHeightPoints(const std::string& reference) override {
-        return RealOf(Do({{"op", "rangeHeight"}, {"reference", reference}}));
+        return RealOf(Do(CellRequest("rangeHeight", "reference", reference)));
     }
     double RangeWidthPoints(const std::string& reference) override {
-        return RealOf(Do({{"op", "rangeWidth"}, {"reference", reference}}));
+        return RealOf(Do(CellRequest("rangeWidth", "reference", reference)));
     }
     void SelectCell(const std::string& reference) override {
-        Do({{"op", "selectCell"}, {"reference", reference}});
+        Do(CellRequest("selectCell", "reference", reference));
     }
     void PasteClipboard(const std::string& reference) override {
-        Do({{"op", "paste"}, {"reference", reference}});
+        Do(CellRequest("paste", "reference", reference));
     }
     void RunMacro(const std::string& name) override { Do({{"op", "runMacro"}, {"name", name}}, kLoadLimit); }
 
